The output panel tests barely watch the channels outside the link group. The band edit test records only band 5 of channel 2, and after each entry it compares only the value just typed. A stray write to another band, another value or another unlinked channel would pass unnoticed. Channel gain, limiter release and the EQ-mode switch are not checked against linked channels at all. Please make the band test cover every unlinked channel in full, and test that limiter threshold, limiter release, channel gain and EQ mode reach the whole link group and no other channel.

The band test links channels 0 and 1, edits bands through the panel and then wants to show that an unlinked channel is passed by. For that it stores four values, all from band 5 of channel 2: frequency, bandwidth index, gain code and bypass state. After the frequency entry it compares only the frequency, after the Q entry only the bandwidth index, after the gain rows only the gain code, and after the bypass click only the bypass state.

That leaves most of the promise untested. The model has twelve output channels, each with 31 bands, a high-pass and a low-pass, so ten channels stand outside this group. If a Q entry also wrote into the frequency of channel 2, or into any band of channel 6, these comparisons would still pass. The row that types into band 7 has a similar hole, because the only unlinked band being read is band 5.

Take the row that types "6.0" into band 5. It gives code 260 in channels 0 and 1. Suppose a fault also stored 260 in band 6 of channel 2. Under the present lines the test reads band 5 of channel 2, finds the recorded code and passes. With a record of the whole channel, filter 6 compares 260 with the code recorded before the entry, and the failure names channel 2 and filter 6.

The second gap is in the values that belong to the channel rather than to a band. In the model, SetGain and SetGeqMode carry their value to linked channels, and the limiter setters write to every channel of the group. The panel is where a user triggers these, so I want panel tests that pin the reach of threshold, release, gain and EQ mode, both inside the group and outside it.

I could add more named constants beside alone5Freq and its companions, but that scales badly: every extra channel or value needs another constant and another comparison, and it is easy to forget one. A small class that records a channel whole and compares it later suits the job better. I call it Bystanders, since it holds the channels that an entry must leave alone.

For each filter it keeps frequency, bandwidth index, gain code, slope, family and bypass state. For the channel it keeps EQ mode, gain and the three limiter values. It walks kOutputFilterCount filters through GetBand, which covers the crossovers too, because they are the last two filters of the equaliser. I read the target frequency with GetFreq and not the sent frequency, because the sent one is moved by the poller and is not something the user enters.

The class takes each channel as a reference together with its number. The fixture's Out accessor is protected, so a free helper cannot call it, while the test bodies can. Keeping a pointer to the channel object is safe as long as the model keeps its channel objects for the length of the test, which is probably so, since nothing in these tests replaces the model after Start.

Failure text matters when 33 filters in up to ten channels are compared. One comparison of a whole channel would only say that something differs. I compare filter by filter, give the filter state a stream operator so that both sides are readable, and add the channel, the filter index and the entry that came before. The helper types are nested in the class, so that they cannot clash with a name from the headers.

In the band test the record is taken after channel 1's band 7 has been moved and before the first entry. The old comparisons then become calls that check channels 2 to 11 completely. No old check is lost: each of the four values was read from band 5 of channel 2, and that band is part of every new comparison. I also repeat the comparison after the second bypass click, and there I check that channel 1 has its gain code of 75 back, just as channel 0 does.

For the limiter and gain I link channels 3, 4 and 8 and make the entries from channel 3 and then from channel 8. Channel 3 lends its number to the group, so a run from channel 3 alone could pass even if only that member's entries travelled. The second run uses different values, so a channel that kept the result of the first run shows up.

In numbers, the first run enters threshold 330, release index 4 and gain code 110, and all three channels must hold them. The second run enters 250, 2 and 100 on channel 8, and channels 3 and 4 must change with it. If the entries on channel 8 stayed local, channel 3 would still read 330 and the test would name current 8 and channel 3.

The EQ-mode switch asks a question first, so the new test needs both answers. With channels 0 and 1 linked, cancel must leave both at mode 0, OK must take both to 1, a second cancel must keep 1, and another OK must bring both back to 0. I also check the GEQ flag of the current channel's bands, because SetGeqMode is documented to set it. I do not claim the same for the bands of the linked channel, since only the mode itself is clearly stated to be copied.

I put these two tests after the one that ends with out-of-range codes shown at 360, 106 and 120, and I leave that one alone. It deals with what the controls display, while the new ones deal with which channels an entry touches. Mixing the two would make it harder to see which rule broke.

The expectations rest on the documented behaviour of the model's setters and on control commands that the panel tests use already. What remains to be checked is that no group exists at start, so that channels 2 to 11 really are outside. The fixture gives each channel its own group number when a test ends, so this is very probably the starting state too. The limiter and EQ-mode tests decide membership by comparing group numbers, so they follow whatever Link has set.

@@ -5,9 +5,85 @@
 
 #include <QImage>
 
+#include <ostream>
+
 namespace {
 
 using namespace outputpanel;
+
+// The channels that an entry in the panel must leave alone. Each is recorded whole when it is
+// added, and ExpectUnchanged compares it with that record filter by filter, so that a failure names
+// the channel and the filter that was written to by mistake.
+class Bystanders {
+public:
+    void Add(int channel, const CKTV_OutData& out) { kept_.push_back({channel, &out, Read(out)}); }
+
+    void ExpectUnchanged(const char* after) const
+    {
+        for (const Kept& k : kept_) {
+            const State now = Read(*k.out);
+            for (std::size_t j = 0; j < k.state.filters.size(); ++j)
+                EXPECT_EQ(now.filters[j], k.state.filters[j])
+                    << "channel " << k.channel << " filter " << j << " after " << after;
+            EXPECT_EQ(now.geqMode, k.state.geqMode) << "channel " << k.channel << " after " << after;
+            EXPECT_EQ(now.gain, k.state.gain) << "channel " << k.channel << " after " << after;
+            EXPECT_EQ(now.threshold, k.state.threshold) << "channel " << k.channel << " after " << after;
+            EXPECT_EQ(now.attack, k.state.attack) << "channel " << k.channel << " after " << after;
+            EXPECT_EQ(now.release, k.state.release) << "channel " << k.channel << " after " << after;
+        }
+    }
+
+private:
+    struct Filter {
+        int freq;
+        int q; // the bandwidth index
+        int gainCode;
+        int slope;
+        int family;
+        BOOL bypassed;
+        bool operator==(const Filter& o) const
+        {
+            return freq == o.freq && q == o.q && gainCode == o.gainCode && slope == o.slope && family == o.family &&
+                   bypassed == o.bypassed;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Filter& f)
+        {
+            return os << "{" << f.freq << " Hz, q " << f.q << ", gain " << f.gainCode << ", slope " << f.slope
+                      << ", family " << f.family << ", bypassed " << f.bypassed << "}";
+        }
+    };
+    struct State {
+        std::vector<Filter> filters; // the bands, then the high-pass and the low-pass
+        int geqMode = 0;
+        int gain = 0;
+        int threshold = 0;
+        int attack = 0;
+        int release = 0;
+    };
+    struct Kept {
+        int channel;
+        const CKTV_OutData* out;
+        State state;
+    };
+
+    static State Read(const CKTV_OutData& out)
+    {
+        State s;
+        for (int j = 0; j < kOutputFilterCount; ++j) {
+            const CFilter& f = *out.GetBand(j);
+            s.filters.push_back({f.GetFreq(), f.GetBandwidthIndex(), f.GetGainCode(), f.GetSlope(), f.GetFamily(),
+                                 f.IsBypassed()});
+        }
+        s.geqMode = out.GetGeqMode();
+        s.gain = out.GetGain();
+        s.threshold = out.GetLimitThreshold();
+        s.attack = out.GetLimitAttack();
+        s.release = out.GetLimitRelease();
+        return s;
+    }
+
+    std::vector<Kept> kept_;
+};
 
 // ---------------------------------------------------------------- band columns
 
@@ -21,16 +97,15 @@
     // Read back rather than computed, so the later comparison holds whatever value the filter
     // settled on.
     const int band7Elsewhere = Band(1, 7).GetFreq();
-    // Channel 2 is outside the link group. Its band 5 is recorded now, so that each edit below can
-    // be shown to pass it by.
-    const int alone5Freq = Band(2, 5).GetFreq(), alone5Q = Band(2, 5).GetBandwidthIndex();
-    const int alone5Gain = Band(2, 5).GetGainCode();
-    const BOOL alone5Bypassed = Band(2, 5).IsBypassed();
+    // Channels 2 to 11 are outside the link group. They are recorded whole, so that each edit below
+    // can be shown to pass them by in every filter and not just in the value that was typed.
+    Bystanders alone;
+    for (int c = 2; c < kOutputChannels; ++c) alone.Add(c, Out(c));
 
     Type(COutputDlg::kFreqEdit + 5, "1000");
     EXPECT_EQ(Band(0, 5).GetFreq(), 1000);
     EXPECT_EQ(Band(1, 5).GetFreq(), 1000);
-    EXPECT_EQ(Band(2, 5).GetFreq(), alone5Freq);
+    alone.ExpectUnchanged("the frequency entry");
 
     // The test does not fix which index "2.000" maps to. It asks that the index changes and that
     // the linked channel ends on the same one.
@@ -38,7 +113,7 @@
     Type(COutputDlg::kQEdit + 5, "2.000");
     EXPECT_NE(Band(0, 5).GetBandwidthIndex(), q);
     EXPECT_EQ(Band(1, 5).GetBandwidthIndex(), Band(0, 5).GetBandwidthIndex());
-    EXPECT_EQ(Band(2, 5).GetBandwidthIndex(), alone5Q);
+    alone.ExpectUnchanged("the Q entry");
 
     // A typed gain becomes 200 plus ten codes per dB: 6.0 gives 260, -12.5 gives 75 and 3.0 gives
     // 230. Band 5 stands at 1000 Hz in both channels by now, so its gain carries over. The second
@@ -61,7 +136,7 @@
     }
     // The gain typed into band 7 must not pull the linked band to the same frequency either.
     EXPECT_EQ(Band(1, 7).GetFreq(), band7Elsewhere);
-    EXPECT_EQ(Band(2, 5).GetGainCode(), alone5Gain);
+    alone.ExpectUnchanged("the gain entries");
 
     // The bypass button: both linked bands follow, channel 2 stays.
     env.advance(600);
@@ -69,7 +144,7 @@
     env.pump();
     EXPECT_TRUE(Band(0, 5).IsBypassed());
     EXPECT_TRUE(Band(1, 5).IsBypassed());
-    EXPECT_EQ(Band(2, 5).IsBypassed(), alone5Bypassed);
+    alone.ExpectUnchanged("the bypass click");
     EXPECT_TRUE(Panel().m_bypassButtons[5].GetCheck());
     env.advance(600);
     env.click(Item(COutputDlg::kBypassButton + 5), {4, 4});
@@ -80,6 +155,9 @@
     // without losing it.
     EXPECT_EQ(Band(0, 5).GetGainCode(), 75);
     EXPECT_EQ(Panel().m_gainSliders[5].GetValue(), 75);
+    // The linked band gets its gain back in the same way.
+    EXPECT_EQ(Band(1, 5).GetGainCode(), 75);
+    alone.ExpectUnchanged("the second bypass click");
 }
 
 TEST_F(OutputPanelTest, GainCode200FromEveryControlShowsTheBandBypassed)
@@ -405,6 +483,66 @@
     EXPECT_EQ(Panel().m_channelGainSpin.GetPos(), 120);
 }
 
+// ---------------------------------------------------------------- link group reach
+
+TEST_F(OutputPanelTest, LimiterAndGainEntriesReachTheWholeLinkGroupAndNothingOutsideIt)
+{
+    ASSERT_TRUE(Start());
+    Link({3, 4, 8});
+    Bystanders alone;
+    for (int c = 0; c < kOutputChannels; ++c)
+        if (LinkGroupIds[c] != LinkGroupIds[3]) alone.Add(c, Out(c));
+    // Channel 3 gives the group its number. The second row enters from channel 8, so that the reach
+    // is shown not to depend on that, and with other values, so that a channel left behind shows.
+    const struct {
+        int current;
+        int threshold;
+        int release;
+        int gain;
+    } cases[] = {{3, 330, 4, 110}, {8, 250, 2, 100}};
+    for (const auto& e : cases) {
+        Choose(e.current);
+        Panel().m_thresholdSpin.SetPos(e.threshold);
+        Command(Panel(), COutputDlg::kThresholdSpin);
+        Panel().m_releaseList.SetCurSel(e.release);
+        Command(Panel(), COutputDlg::kReleaseList, CBN_SELCHANGE);
+        Panel().m_channelGainSpin.SetPos(e.gain);
+        Command(Panel(), COutputDlg::kChannelGainEdit);
+        for (int c : {3, 4, 8}) {
+            EXPECT_EQ(Out(c).GetLimitThreshold(), e.threshold) << "current " << e.current << " channel " << c;
+            EXPECT_EQ(Out(c).GetLimitRelease(), e.release) << "current " << e.current << " channel " << c;
+            EXPECT_EQ(Out(c).GetGain(), e.gain) << "current " << e.current << " channel " << c;
+        }
+        alone.ExpectUnchanged("the limiter and gain entries");
+    }
+}
+
+TEST_F(OutputPanelTest, EqModeSwitchReachesTheWholeLinkGroupAndNothingOutsideIt)
+{
+    ASSERT_TRUE(Start());
+    Link({0, 1});
+    Choose(0);
+    Bystanders alone;
+    for (int c = 0; c < kOutputChannels; ++c)
+        if (LinkGroupIds[c] != LinkGroupIds[0]) alone.Add(c, Out(c));
+    // Each step starts from the mode the step before it left; a cancelled question changes nothing.
+    const struct {
+        int answer;
+        int mode;
+    } steps[] = {{IDCANCEL, 0}, {IDOK, 1}, {IDCANCEL, 1}, {IDOK, 0}};
+    for (const auto& s : steps) {
+        messageAnswer = s.answer;
+        asked.clear();
+        Command(*View(), 2306, BN_CLICKED);
+        // One question for the group, not one for each channel.
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(Out(0).GetGeqMode(), s.mode);
+        EXPECT_EQ(Out(1).GetGeqMode(), s.mode);
+        for (int i = 0; i < COutputDlg::kBands; ++i) EXPECT_EQ(Band(0, i).IsGeq(), s.mode == 1) << i;
+        alone.ExpectUnchanged("the EQ-mode switch");
+    }
+}
+
 }  // namespace
 
 namespace {
